The tests for the import duty deposit dialog only ever leave it with OK on a file that can be changed. Nothing checks that the header stays as it was when the dialog is opened read-only, or when it is cancelled after an amount has been typed. Nothing checks either that cancelling from the line-item editor leaves the file unmodified. A mistake there would silently alter a declaration's duty amounts or ask the user to save a file nobody changed. Please cover these cases, including what ShowDepositDialog returns after cancelling and after OK. The existing checks must stay.

The editor test opens the deposit dialog through ShowDepositMenuItem. A zero timer finds the active modal widget, notes its object name and clicks OKBtn. The test then expects the name "SetDepositFrm" and a Modified flag that is true. That pins down the saving path only. If the menu handler set Modified whatever the dialog answered, this test would still pass, because the one answer it gives is OK.

The interface of the dialog promises more than that. The TSetDepositFrm constructor takes a readOnly argument, with which nothing can be typed and OK writes nothing. ShowDepositDialog returns true when OK wrote the header. Both promises matter because the amounts are header entries of a customs declaration, and an unwanted write there is hard to notice afterwards. So I want cases for the ways of leaving the dialog that must not write.

For the read-only case I construct the form directly with a null parent and readOnly true, instead of going through ShowDepositDialog. With the form in hand I can call OKBtnClick myself, so the test does not depend on whether the button is enabled in that state. If I clicked a disabled button inside a modal loop, the click would do nothing and the test would hang. A hang is a much worse failure than a failed check.

The read-only test stores "1,234" in the EY69 entry, "(567)" in the ED11 entry and "1" in entry 10071. The form should show 1,234 and 567 and a ticked lock, so viewing is shown to work before anything else is tried. Typing "99" into the duty field must then leave 1,234 in it. I compare trimmed texts, because the alignment of the shown amounts is not what this case is about.

Blocked typing alone does not prove that OK writes nothing, since with unchanged values there would be no amount to write. The test therefore sets "99" and "88" with setText and unticks the lock with setChecked, which get past any protection against the keyboard. After OKBtnClick the three entries must still read "1,234", "(567)" and "1". If the form ignored readOnly when writing, the duty would become 99 and the lock "N", and both checks would fail. I do not check the result code of the read-only form, because the interface does not state it clearly.

Cancelling needs a real modal run, since the return value of ShowDepositDialog is part of what I want to fix. The duty starts as "100". In the first round the test types "250" and rejects the dialog. ShowDepositDialog must give false and the entry must still read "100". In the second round it types the same "250" and clicks OK, and then the call must give true and the entry must read "250".

Having both rounds in one test is deliberate. The second round proves that the typed text really reaches the field and would have been stored. Without it, the first round could pass simply because the field was not found or the typing had no effect. The object name is also checked after the first round, so a dialog that never opened cannot pass as a cancelled one.

Three modal runs would now repeat the timer code that the editor test holds inline, so I move it into the fixture as OnModalDialog, which takes the string for the object name and the action to run on the dialog. It casts the active modal widget to QDialog, because the actions need reject. The form derives from QDialog, so the cast holds, and the OK click that the editor test makes today becomes the small helper ClickOK. For the test's present OK path this gives the same steps in the same order: the name is taken, then the button is clicked.

The action is passed as a std::function taken by value and moved into the timer's lambda, so a temporary lambda at the call site is safe. The name string is captured by reference, which is fine because every caller keeps it as a local that outlives the modal call. I considered locating the cancel button by name, but I do not know that name for certain. Calling reject on the dialog is what QDialog itself does for Escape, so it is a faithful way to cancel.

The editor test gains a first round before the existing one. Modified is already set to false just before the dialog opens, so the new round triggers the menu entry, rejects the dialog, expects "SetDepositFrm" and then expects Modified to be still false. The name is cleared before the OK round. Otherwise the later check of the name would be satisfied by the value left from the cancelled run, and the existing check would become weaker than it is now.

Within the modal actions I avoid fatal assertions. A fatal assertion returns from the action at once, which would leave the dialog open and its loop running. The duty field is therefore looked up with a plain condition, and the dialog is rejected or confirmed in any case. If the field were missing, the second round would still report it, because the entry would read "100" instead of "250".

The file needs QDialog from Qt and functional, string and utility from the standard library, since the fixture now uses them directly. The opening comment and the comment over the editor test should also say that the dialog can be viewed only or cancelled. No program code has to change, because every expectation follows from what the dialog's interface already states. Should one of the new checks fail, I would treat it as a defect in the dialog or its caller and not loosen the check.

@@ -1,5 +1,6 @@
 // The import duty deposit dialog over the starter import master form's
-// header, opened from the line-item editor's menu entry.
+// header, opened from the line-item editor's menu entry: saved with OK,
+// cancelled, or opened for viewing only.
 #include "editors/entry/ui/SetDepositFrm.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/datafile/HeaderFields.h"
@@ -50,6 +56,19 @@
     Table entry("Entry", Global.WorkDataPath);
     entry.Open();
     return ReadEntryField(entry, entryNo);
+  }
+  // Runs act on the modal dialog that opens next; shown receives the
+  // dialog's object name. act must close the dialog.
+  static void OnModalDialog(std::string& shown, std::function<void(QDialog&)> act) {
+    QTimer::singleShot(0, [&shown, act = std::move(act)] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        shown = dialog->objectName().toStdString();
+        act(*dialog);
+      }
+    });
+  }
+  static void ClickOK(QDialog& dialog) {
+    if (auto* ok = dialog.findChild<QPushButton*>("OKBtn")) ok->click();
   }
   static void Type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -94,8 +113,60 @@
   EXPECT_EQ(Trim(Read(10071)), "Y");
 }
 
+// Opened for viewing only, the dialog shows the amounts and the lock but
+// takes no typing; OK writes nothing, even with values set past the keyboard.
+TEST_F(SetDepositFrmTest, ReadOnlyShowsTheAmountsAndWritesNothing) {
+  const int duty = Global.Roles.EntryField("EY69"), deposit = Global.Roles.EntryField("ED11");
+  ASSERT_GT(duty, 0);
+  ASSERT_GT(deposit, 0);
+  Write(duty, "1,234");
+  Write(deposit, "(567)");
+  Write(10071, "1");
+  TSetDepositFrm form(nullptr, true);
+  auto* dutyEdit = form.findChild<QLineEdit*>("EY69Edit");
+  auto* depositEdit = form.findChild<QLineEdit*>("ED11Edit");
+  auto* lock = form.findChild<QCheckBox*>("LockDepositCBox");
+  ASSERT_NE(dutyEdit, nullptr);
+  ASSERT_NE(depositEdit, nullptr);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(depositEdit->text().trimmed(), QString("567"));
+  EXPECT_TRUE(lock->isChecked());
+  form.show();
+  Type(dutyEdit, "99");
+  EXPECT_EQ(dutyEdit->text().trimmed(), QString("1,234"));
+  dutyEdit->setText("99");
+  depositEdit->setText("88");
+  lock->setChecked(false);
+  form.OKBtnClick();
+  EXPECT_EQ(Trim(Read(duty)), "1,234");
+  EXPECT_EQ(Trim(Read(deposit)), "(567)");
+  EXPECT_EQ(Trim(Read(10071)), "1");
+}
+
+// ShowDepositDialog tells whether the header was written: cancelling drops
+// the typed amount, OK stores it.
+TEST_F(SetDepositFrmTest, CancellingDropsTheTypedAmount) {
+  const int duty = Global.Roles.EntryField("EY69");
+  ASSERT_GT(duty, 0);
+  Write(duty, "100");
+  std::string shown;
+  OnModalDialog(shown, [](QDialog& dialog) {
+    if (auto* edit = dialog.findChild<QLineEdit*>("EY69Edit")) Type(edit, "250");
+    dialog.reject();
+  });
+  EXPECT_FALSE(ShowDepositDialog(nullptr, false));
+  EXPECT_EQ(shown, "SetDepositFrm");
+  EXPECT_EQ(Trim(Read(duty)), "100");
+  OnModalDialog(shown, [](QDialog& dialog) {
+    if (auto* edit = dialog.findChild<QLineEdit*>("EY69Edit")) Type(edit, "250");
+    ClickOK(dialog);
+  });
+  EXPECT_TRUE(ShowDepositDialog(nullptr, false));
+  EXPECT_EQ(Trim(Read(duty)), "250");
+}
+
 // The line-item editor's "顯示進口押款金額" opens the dialog for an import;
-// OK there changes the file.
+// cancelling there leaves the file unmodified, OK changes it.
 TEST_F(SetDepositFrmTest, TheLineItemEditorOpensItForImports) {
   TEditBodyFrm editor;
   ASSERT_TRUE(editor.LoadLayoutTables());
@@ -105,12 +176,12 @@
   EXPECT_TRUE(entry->isVisible());
   Global.WorkFileSlots[0].Modified = false;
   std::string shown;
-  QTimer::singleShot(0, [&shown] {
-    if (QWidget* window = QApplication::activeModalWidget()) {
-      shown = window->objectName().toStdString();
-      if (auto* ok = window->findChild<QPushButton*>("OKBtn")) ok->click();
-    }
-  });
+  OnModalDialog(shown, [](QDialog& dialog) { dialog.reject(); });
+  entry->trigger();
+  EXPECT_EQ(shown, "SetDepositFrm");
+  EXPECT_FALSE(Global.WorkFileSlots[0].Modified) << "cancelling changes nothing";
+  shown.clear();
+  OnModalDialog(shown, ClickOK);
   entry->trigger();
   EXPECT_EQ(shown, "SetDepositFrm");
   EXPECT_TRUE(Global.WorkFileSlots[0].Modified);
